The tests check an abort in one situation only: a single object in a wait without limit, whose flag is raised partway through. NInternetExplorer promises more than that. An abort should also end a wait that has a limit, stop the page from loading, and leave the object able to load the next page once the flag is lowered. A flag raised before the wait begins should count too. One flag should end the waits of objects on several threads, while an object without the flag keeps loading. Please cover these cases, since a regression there would go unnoticed.

The present abort test gives the object a flag, creates the page, navigates to the silent address and raises the flag from a second thread after 300 ms. It then expects Wait(0) to return false, less than 1 s after the flag was set. That is a sound check of the simplest case, because without a limit and without an answer only the abort can end the wait. It says nothing about what state the abort leaves behind, and nothing about other objects.

The contract in the header is wider. Wait is documented as returning false when more than the limit has passed or the abort flag is raised, with the loading stopped in both cases. AbortWhen says that a wait ends "from now on", soon after the flag is raised. The loading being stopped is the part I care about most, because the object lives on and can be asked for another page.

Consider an implementation that returns false on an abort but forgets to stop the page. Under the present lines it passes: Wait(0) returns false shortly after 300 ms, the difference to the recorded moment is well below 1 s, and the test ends there. The page would still be waiting for the server, and the test has no way to notice.

To catch that, the flag has to be lowered and the same page awaited again. If the loading was stopped, the page settles although the server has not answered, and Wait(5000) returns true. If it was not stopped, the second wait runs to its limit of 5000 ms and returns false, so the expectation fails. After that I navigate to the second icon, wait for it, and count exactly one request for /icon2.ico, which shows that the object is still usable.

In the same test I use GENEROUS_LIMIT_MS for the aborted wait instead of 0. This covers a wait that has both a limit and a flag. The return value alone would not be enough, since running out the 20000 ms also gives false. With the flag raised at about 300 ms, a wait that ignored it would end roughly 19.7 s after the flag, far beyond the allowed second, so the time check is what tells the two apart.

I also load the first icon before the silent page, while the flag is set on the object but not raised. That wait has to return true. It guards against an object that treats merely having a flag as a reason to give up, and it means the silent page replaces a document that is already complete.

The next case is a flag that is already up when Wait is called. I raise it after Navigate, not before, because the header promises something about a wait and says nothing about what Navigate does with a raised flag. In this test I also call AbortWhen after Create, which the words "from now on" permit. For a flag raised beforehand there is no separate moment to record, so I measure from just before the call.

The same test can hold a second object without a flag, because objects share one browser process and each has its own page. Checking that the second object is unaffected needs some care. A page that had been stopped by mistake would settle, so Wait would return true. A page still loading runs to its limit and returns false. So false is the good result here, and I also require that at least 1000 ms have passed for a limit of 1000, so that a wait cut short by the other object's flag fails as well.

The last case is one flag shared by objects on several threads. AbortWhen takes a reference to a const atomic, which makes such sharing natural, and a program that stops several jobs at once probably does exactly that. Three workers create their own objects, navigate to the silent address and meet the main thread at a latch. Only then is the flag scheduled, so the 300 ms do not start while a page is still being created.

Each worker stores the moment its wait returned, before its object is destroyed, so that closing the page or the browser is not counted. I compare that moment with the raising in both directions. Without the lower bound, a worker that gave up early would produce a negative difference and slip under the 1 s limit. The lower bound is safe because the moment is recorded before the flag is set. A worker whose Create or Navigate failed still arrives at the latch, so such a failure is reported and does not hang the test.

Three tests now need a thread that sleeps, records the time and raises a flag. I could repeat the jthread and the atomic time point in each, but the order of those two statements matters and is easy to get wrong in a copy. A small class, RaisedLater, keeps it in one place, and the present test uses it too. Its thread is the last member, so it starts after the time point exists and is joined before the time point goes.

If a wait ends before the flag is raised at all, the recorded moment is still the clock's default value. The difference to now is then the whole reading of the steady clock, which is normally much more than a second, so the check fails as it should. The present test behaves the same way, and I keep that. The allowed delay becomes a named constant of 1s, since several checks now depend on it.

I considered calling AnswerSilentRequests in the test with two objects, to let the second page finish. It would prove less: a wrongly stopped page and an answered one both end in true. Leaving the server silent keeps the two outcomes distinct. I also leave out a raised flag together with a page that is already complete, because the header does not say which of the two wins, and a test should not decide that.

The existing expectations of the abort test stay as strict as they are: a wait of 0, false, and less than 1 s. The comment at the top of the file describes what the tests cover, so it gains a sentence about the abort flag. Nothing in the program itself has to change. The new tests rest on behaviour the header already promises, and they still have to be run against the real browser to confirm that it holds.

@@ -3,7 +3,8 @@
  * server. Each test drives Create, Navigate and Wait, then checks what the server was asked for,
  * what the profile's disk cache holds and which child processes exist. Several objects, on one
  * thread or on many, share one browser process, which ends when the last object goes; a killed
- * browser fails its pages until the next Create starts another. The last tests start no browser
+ * browser fails its pages until the next Create starts another. A raised abort flag ends the waits
+ * of the objects it was given to and leaves the others alone. The last tests start no browser
  * and check how Create fails and what it reports.
  */
 #include "browser_fixture.h"
@@ -30,6 +31,9 @@
 // Milliseconds: Wait's limit wherever the test expects success, so that only a hang fails it.
 constexpr std::uint32_t GENEROUS_LIMIT_MS = 20000;
 
+// How soon after its abort flag is raised a wait must have ended.
+constexpr auto ABORT_LIMIT = 1s;
+
 // The single browser process this test has started.
 pid_t TheBrowser() {
     // EXPECT rather than ASSERT lets the helper still return, giving 0 when no child was found, so
@@ -63,6 +67,26 @@
     }
     return pages;
 }
+
+// Raises an abort flag from another thread once the delay has passed, and knows when it did.
+class RaisedLater {
+public:
+    RaisedLater(std::atomic<bool>& flag, std::chrono::milliseconds delay)
+        : m_thread([this, &flag, delay] {
+              std::this_thread::sleep_for(delay);
+              m_raised = Clock::now();
+              flag = true;
+          }) {}
+
+    // The clock's epoch until the flag is raised, so a wait that ended too early looks late.
+    Clock::time_point When() const { return m_raised.load(); }
+
+private:
+    // Atomic so that the waiting thread reads it without a data race.
+    std::atomic<Clock::time_point> m_raised{};
+    // Last, so that it starts after the moment exists and is joined before that goes.
+    std::jthread m_thread;
+};
 
 using InternetExplorerTest = test::BrowserTest;
 
@@ -147,18 +171,56 @@
     browser.AbortWhen(abort);
     ASSERT_TRUE(browser.Create(false));
     ASSERT_TRUE(browser.Navigate(SilentUrl()));
-    // Atomic so that the main thread reads the moment the flag was set without a data race.
-    std::atomic<Clock::time_point> aborted{};
-    std::jthread pressAbort([&] {
-        std::this_thread::sleep_for(300ms);
-        aborted = Clock::now();
-        abort = true;
-    });
+    const RaisedLater pressAbort(abort, 300ms);
 
     // A limit of 0 is a wait without a limit, and the silent server never answers, so only the
     // abort can end it, within 1 s of the flag being set.
     EXPECT_FALSE(browser.Wait(0));
-    EXPECT_LT(Clock::now() - aborted.load(), 1s);
+    EXPECT_LT(Clock::now() - pressAbort.When(), ABORT_LIMIT);
+}
+
+TEST_F(InternetExplorerTest, AbortStopsThePageAndTheLoweredFlagLetsTheNextOneLoad) {
+    std::atomic<bool> abort{false};
+    tarn::NInternetExplorer browser(false);
+    browser.AbortWhen(abort);
+    ASSERT_TRUE(browser.Create(false));
+    // A flag that is not raised leaves the wait alone.
+    ASSERT_TRUE(browser.Navigate(IconUrl(1)));
+    ASSERT_TRUE(browser.Wait(GENEROUS_LIMIT_MS));
+
+    ASSERT_TRUE(browser.Navigate(SilentUrl()));
+    const RaisedLater pressAbort(abort, 300ms);
+    // The limit would give false as well, but long after the flag.
+    EXPECT_FALSE(browser.Wait(GENEROUS_LIMIT_MS));
+    EXPECT_LT(Clock::now() - pressAbort.When(), ABORT_LIMIT);
+
+    // Stopped by the abort, the page settles without the server ever answering.
+    abort = false;
+    EXPECT_TRUE(browser.Wait(5000));
+    ASSERT_TRUE(browser.Navigate(IconUrl(2)));
+    EXPECT_TRUE(browser.Wait(GENEROUS_LIMIT_MS));
+    EXPECT_EQ(Server().CountRequests("/icon2.ico"), 1u);
+}
+
+TEST_F(InternetExplorerTest, FlagRaisedBeforeTheWaitEndsItForItsOwnObjectOnly) {
+    std::atomic<bool> abort{false};
+    tarn::NInternetExplorer flagged(false);
+    tarn::NInternetExplorer other(false);
+    ASSERT_TRUE(flagged.Create(false));
+    ASSERT_TRUE(other.Create(false));
+    flagged.AbortWhen(abort);
+    ASSERT_TRUE(flagged.Navigate(SilentUrl()));
+    ASSERT_TRUE(other.Navigate(SilentUrl()));
+
+    abort = true;
+    auto start = Clock::now();
+    EXPECT_FALSE(flagged.Wait(GENEROUS_LIMIT_MS));
+    EXPECT_LT(Clock::now() - start, ABORT_LIMIT);
+
+    // Had the other page been stopped too, it would settle and give true; it loads to its limit.
+    start = Clock::now();
+    EXPECT_FALSE(other.Wait(1000));
+    EXPECT_GE(Clock::now() - start, 1000ms);
 }
 
 TEST_F(InternetExplorerTest, SecondInstanceOfTheUserGetsABrowserOnAProfileOfItsOwn) {
@@ -231,6 +293,40 @@
         EXPECT_TRUE(results[worker]);
         // Workers 0 to 3 fetch /icon0.ico to /icon3.ico, each exactly once.
         EXPECT_EQ(Server().CountRequests("/icon" + std::to_string(worker) + ".ico"), 1u);
+    }
+}
+
+TEST_F(InternetExplorerTest, OneFlagEndsTheWaitsOfObjectsOnSeveralThreads) {
+    constexpr int WORKERS = 3;
+    std::atomic<bool> abort{false};
+    // Every page is loading before the flag's delay begins.
+    std::latch navigated(WORKERS + 1);
+    bool started[WORKERS] = {};
+    bool completed[WORKERS] = {};
+    Clock::time_point ended[WORKERS] = {};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < WORKERS; ++worker) {
+        workers.emplace_back([&, worker] {
+            tarn::NInternetExplorer browser(true);
+            browser.AbortWhen(abort);
+            started[worker] = browser.Create(false) && browser.Navigate(SilentUrl());
+            navigated.arrive_and_wait();
+            completed[worker] = browser.Wait(GENEROUS_LIMIT_MS);
+            ended[worker] = Clock::now();
+        });
+    }
+    navigated.arrive_and_wait();
+    const RaisedLater pressAbort(abort, 300ms);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (int worker = 0; worker < WORKERS; ++worker) {
+        SCOPED_TRACE(worker);
+        EXPECT_TRUE(started[worker]);
+        EXPECT_FALSE(completed[worker]);
+        // Not before the flag was raised, and soon after it.
+        EXPECT_GE(ended[worker], pressAbort.When());
+        EXPECT_LT(ended[worker] - pressAbort.When(), ABORT_LIMIT);
     }
 }
 
